The OpenGL set-up that runs before the application starts always switches multisampling off, whatever sample count VTK's format asks for. Users with a capable graphics card therefore have no way to get smoother edges in the views short of rebuilding.

Let them choose with the environment variable ORVEX_OPENGL_SAMPLES. A number from 2 upwards requests that many samples per pixel, with 16 as the ceiling for larger numbers. The word "default", in any case, keeps the count from VTK's format. When the variable is unset or holds anything else, multisampling must stay off, as it is today.

The set-up takes a surface format that originates from VTK, calls `format.setSamples(0)` on it and installs it with `QSurfaceFormat::setDefaultFormat`. The zero is unconditional, and the comment above it says so: no multisampling, whatever VTK's format asked for. Zero is a sensible default, because multisampling costs memory and fill rate, but nothing at run time can override it. Someone with a strong graphics card and a wish for cleaner edges has to change the source.

An environment variable is the natural control here. The format has to be final before the application object exists, since the shared global context is created from it during construction. Application settings and command-line options are usually handled later than that. `preInitializeApplication` also takes no arguments, and test programs call it that way, so a parameter would have to be declared in the header and would still leave users dependent on each application passing it on. The OpenGL profile is already chosen through ORVEX_OPENGL_PROFILE, so ORVEX_OPENGL_SAMPLES follows a convention that users of this set-up can already know.

I put the interpretation of the text in a small function in an anonymous namespace, `requestedSamples`, which receives the count that VTK's format carries and returns the count to use. The set-up function then keeps a single `setSamples` call, and the rules for the variable stand together in one place. The alternative is an if chain in the set-up function itself, but a number needs parsing, a lower bound and an upper bound, which would bury the ordering remarks that matter there.

The word "default" deserves support because for the profile it already means that VTK's choice stays. There is one deliberate difference between the two variables: an unset, empty or unknown profile keeps VTK's profile, whereas an unset, empty or unknown sample text gives 0. Treating them alike would switch multisampling on for everybody whose VTK format asks for it, and that would change rendering without anyone requesting it. The comment at the `setSamples` call therefore states that multisampling is off unless the variable asks for it.

Some values show the effect. With ORVEX_OPENGL_SAMPLES set to "4", the present line still yields 0 samples, while the new call yields 4. If VTK's format carries 8 samples and the variable is "Default", the present result is 0 and the new one is 8, because the text is lowered before the comparison. With the variable unset, the text is empty, `toInt` reports failure and the result is 0, the same as now.

The bounds need care. A count of 1 means one sample per pixel, which is no multisampling at all, so everything below 2 becomes 0, and negative numbers fall under the same test. Numbers above 16 are reduced to 16, so "64" gives 16; a typing slip then cannot request an absurd amount of memory. Digits too long for an int make `toInt` fail and so give 0 instead of 16, which is the safe side. The ceiling does not apply to "default", since that count is VTK's own decision and passes through untouched.

The count in a `QSurfaceFormat` is a request, and the platform may grant a different number. Qt probably falls back to fewer samples where the hardware cannot deliver them, but that still has to be checked on the supported platforms. The default format also reaches every OpenGL widget that sets no format of its own, so the choice applies to the whole process and not to a single view. The header's description of this set-up promises no multisampling; that remains right for the unset case, but it should mention the variable when the header is next touched.

A test should set the variable, call `preInitializeApplication` before constructing the application object, and compare `QSurfaceFormat::defaultFormat().samples()`. The cases worth pinning are unset, "0", "1", "4", "64", "-4" and a word such as "four", expecting 0, 0, 0, 4, 16, 0 and 0. For "default", the expected value should come from `QVTKOpenGLNativeWidget::defaultFormat(false).samples()` instead of a fixed number, because it belongs to VTK.

@@ -1,6 +1,9 @@
 /*
  * Holds the scene that scene-aware widgets work on and announces when it is replaced, and offers
  * static helpers for process set-up and icons. The helpers touch no widget state.
+ *
+ * The process set-up reads two environment variables: ORVEX_OPENGL_PROFILE chooses the OpenGL
+ * profile and ORVEX_OPENGL_SAMPLES the number of samples per pixel.
  */
 #include "qKivoWidget.h"
 
@@ -13,6 +16,8 @@
 #include <vtkKivoScene.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+
 // Defined ahead of the defaulted destructor, because QScopedPointer needs the complete type to
 // delete it.
 class qKivoWidgetPrivate
@@ -20,6 +25,34 @@
 public:
   vtkSmartPointer<vtkKivoScene> Scene;
 };
+
+namespace
+{
+// Larger numbers in ORVEX_OPENGL_SAMPLES are reduced to this one, so that a typing slip does not
+// ask for an absurd amount of graphics memory.
+constexpr int MaximumRequestedSamples = 16;
+
+//----------------------------------------------------------------------------
+// The samples per pixel to ask for, as chosen by ORVEX_OPENGL_SAMPLES: "default" (in any case)
+// gives vtkSamples, a number from 2 upwards gives that number within the maximum. Unset, empty or
+// anything else gives 0, which is no multisampling.
+int requestedSamples(int vtkSamples)
+{
+  const QString samples = qEnvironmentVariable("ORVEX_OPENGL_SAMPLES").toLower();
+  if (samples == "default")
+  {
+    return vtkSamples;
+  }
+  bool isNumber = false;
+  const int count = samples.toInt(&isNumber);
+  // One sample per pixel is no multisampling either.
+  if (!isNumber || count < 2)
+  {
+    return 0;
+  }
+  return std::min(count, MaximumRequestedSamples);
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 qKivoWidget::qKivoWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -73,8 +106,9 @@
   }
   // Unset, empty, "default" or an unknown word: VTK's profile stays.
 
-  // No multisampling, whatever VTK's format asked for.
-  format.setSamples(0);
+  // No multisampling unless ORVEX_OPENGL_SAMPLES asks for it, whatever VTK's format asked for. The
+  // count is a request: the platform may grant another one.
+  format.setSamples(requestedSamples(format.samples()));
   // With shared contexts, the application object creates the global context from this default
   // format while it is constructed, so a later call would not affect that context.
   QSurfaceFormat::setDefaultFormat(format);
